When two turned rectangles overlap partly, the outline points written to `points` come in whatever order the overlap code finds them. Joined one after another they can cross the shape instead of going round it, so a caller cannot draw the common part or measure it without sorting them first. The corners reported for a plain box already go clockwise from the top left. The outline points should likewise go clockwise, starting with the topmost point, and with the leftmost where several share that height. The returned count, the set of points and `bounds` must stay as they are.

`Outline::Report` is where a partial overlap reaches the caller. It fills `bounds` from the running minimum and maximum, limits the count to `kMaxOverlapPoints`, and copies `kept_[i]` to `points[i]` after truncating both coordinates. The copy is index for index, so the caller receives the points in the order in which `Add` received them. `Add` takes one point at a time and knows nothing about its neighbours.

That order follows from how the outline is gathered, not from its shape. `IntersectInFrame` first adds the corners of B that lie inside A. The comment at the top of the file also names corners inside the other shape and the crossings of the edges as sources of points. These are separate groups, and nothing in `Report` merges them into a path around the common part.

`ReportBox` behaves differently. It writes top-left, top-right, bottom-right and bottom-left, which is clockwise with y pointing down. The same exported functions therefore give a usable polygon for a box and an unordered set of points for a partial overlap, and the return value does not tell the caller which of the two it got when the count is 4.

An example shows the effect. Let A be 100 by 100 with its hot spot at its top-left corner, and let B be 101 by 101 with its hot spot at (50, 50), placed at (50, 50) and turned by 45 degrees. The common part is an octagon. If the crossings are gathered edge by edge along B, which is probably how they arrive, the present copy writes (0, 29), (29, 0), (100, 29), (70, 0), (100, 70), (70, 100), (0, 70), (29, 100). The step from (29, 0) to (100, 29) already skips the corner at (70, 0), and the path then goes back to it.

With the points ordered, the same octagon is written as (29, 0), (70, 0), (100, 29), (100, 70), (70, 100), (29, 100), (0, 70), (0, 29). The count is 8 in both cases, and `bounds` is {0, 0, 101, 101} in both cases, because neither is computed from the order.

The common part of two rectangles is convex, and this makes the ordering simple. The mean of points on a convex outline lies inside it, even when some points occur twice and pull the mean towards themselves. Seen from there, the direction of the points grows steadily along the outline. `std::atan2` of the y offset and the x offset gives that direction, and because y points down, a growing value means clockwise.

I compute each direction once and store it beside the truncated point, and then sort by the stored number. A comparator built on cross products would avoid the trigonometry, but rounding on nearly coincident points could make its answers inconsistent with one another, and `std::sort` needs a consistent order. Comparing stored doubles has no such problem for finite coordinates. At most 16 points are involved, so the cost is small.

Another way would be to clip B against the sides of A one after another, which produces an ordered polygon directly. It would also replace the way points are found, and with that the count when a crossing falls on a corner. Callers get that count as the return value, so I prefer to leave the gathering alone and order the points only when they are reported.

Sorting by direction alone leaves the starting point awkward. The smallest directions belong to points just above the left of the middle, so the octagon would begin at (0, 29). `ReportBox` begins at the top left. I therefore rotate the sorted points so that the topmost comes first, and the leftmost among those at the same height. For a box this rule picks the top-left corner, so both kinds of answer follow one rule. The choice is made on the truncated points, because those are the values a caller can check.

Coincident points need a decision. A crossing that falls exactly on a corner can be added more than once, and today each of these counts. Dropping the repeats would make a tidier polygon, but it would change the returned number, which the task wants kept. Repeats have the same direction, so after sorting they lie next to each other and only add an edge of zero length. Points that differ by rounding alone may change places with each other, which moves the path by a pixel at most.

Small outlines also work. With a single point the mean is that point, `std::atan2(0, 0)` is 0, and the rotation leaves the point where it is. If the common part shrinks to a segment, the points gather at its two ends, which lie in opposite directions from the middle. When no point is found, `Report` returns 0 before any of this work, as it does today.

The ordering belongs inside the check for a non-null `points`. The runtime's sprite and backdrop tests pass null there and use only the return value or `bounds`, so they neither pay for the sort nor see a difference. The limit to the first `kMaxOverlapPoints` points also stays where it is: the sort sees exactly the points that would have been written before.

The points are in A's frame, so the comments at the two exported functions should say what clockwise and topmost mean. Turning A does not mirror anything, so clockwise in A's frame is also clockwise on the screen. The topmost point is a different matter: it is topmost in A's frame, and for a turned A it need not be the highest on the screen. That is worth stating beside `IntersectRotatedRects`.

A test should use the octagon above and compare all eight points in sequence, together with the count and `bounds`. A second case can place a small A wholly inside a much larger turned B, where the expected points are A's four corners from the top left. For a less symmetrical overlap, a test can compare the ordered points with the expected set and check that the first is the topmost. Any existing check that relies on the old sequence of a partial overlap would have to be looked at, although the old sequence was probably never meant as a promise.

@@ -1,8 +1,9 @@
 // The overlap of two turned rectangles, worked in the first one's frame:
 // the second's corners, its box, and when neither contains the other the
 // outline of the common part (corners inside the other shape and the
-// crossings of the edges). Callers use the answer to decide overlap and the
-// bounds to limit their pixel loops.
+// crossings of the edges), reported in order around it. Callers use the
+// answer to decide overlap, the bounds to limit their pixel loops and the
+// points as a polygon.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,8 +33,54 @@
                                                     std::numeric_limits<LONG>::max()));
 }
 
-// The outline points found so far; only the first kMaxOverlapPoints are
-// reported, but the bounds take in every one.
+// An outline point as it is reported, with its direction seen from the
+// middle of the outline.
+struct DirectedPoint {
+  double direction;  // radians, growing clockwise since y points down
+  POINT reported;
+};
+
+// The mean of the first `count` points. It lies inside a convex outline
+// even when some of the outline's points occur more than once.
+Point MiddleOf(const std::array<Point, qvx::kMaxOverlapPoints>& found, std::int32_t count) {
+  Point sum{0, 0};
+  for (std::int32_t i = 0; i < count; ++i) {
+    sum.x += found[i].x;
+    sum.y += found[i].y;
+  }
+  return {sum.x / count, sum.y / count};
+}
+
+// Whether a report starts with p rather than q: with the topmost point, and
+// with the leftmost of those at the same height.
+bool StartsBefore(const POINT& p, const POINT& q) {
+  if (p.y != q.y) return p.y < q.y;
+  return p.x < q.x;
+}
+
+// Writes the first `count` (at least one) of the points found on a convex
+// outline to `points`, clockwise from the one StartsBefore prefers, the
+// order ReportBox uses as well. Points that coincide are all written, next
+// to each other.
+void WriteClockwise(const std::array<Point, qvx::kMaxOverlapPoints>& found, std::int32_t count, POINT* points) {
+  const Point middle = MiddleOf(found, count);
+  std::array<DirectedPoint, qvx::kMaxOverlapPoints> ordered{};
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Point p = found[i];
+    ordered[i].direction = std::atan2(p.y - middle.y, p.x - middle.x);
+    ordered[i].reported = {ToLong(p.x), ToLong(p.y)};
+  }
+  std::sort(ordered.begin(), ordered.begin() + count,
+            [](const DirectedPoint& p, const DirectedPoint& q) { return p.direction < q.direction; });
+  for (std::int32_t i = 0; i < count; ++i) points[i] = ordered[i].reported;
+  // Chosen among the truncated points, which are what the caller sees.
+  POINT* const first = std::min_element(points, points + count, StartsBefore);
+  std::rotate(points, first, points + count);
+}
+
+// The outline points found so far, in any order; only the first
+// kMaxOverlapPoints are reported, put in order around the outline, but the
+// bounds take in every one.
 class Outline {
  public:
   void Add(Point p) {
@@ -48,9 +95,7 @@
     if (count_ == 0) return 0;
     if (bounds) *bounds = {ToLong(left_), ToLong(top_), ToLong(right_) + 1, ToLong(bottom_) + 1};
     const std::int32_t reported = std::min(count_, qvx::kMaxOverlapPoints);
-    if (points) {
-      for (std::int32_t i = 0; i < reported; ++i) points[i] = {ToLong(kept_[i].x), ToLong(kept_[i].y)};
-    }
+    if (points) WriteClockwise(kept_, reported, points);
     return reported;
   }
 
@@ -63,6 +108,8 @@
   double bottom_ = -std::numeric_limits<double>::infinity();
 };
 
+// A common part that is reported as a plain box: its corners clockwise from
+// the top left, the order WriteClockwise gives an outline.
 std::int32_t ReportBox(RECT* bounds, POINT* points, const RECT& box) {
   if (bounds) *bounds = box;
   if (points) {
@@ -118,6 +165,8 @@
                       std::min(box.right, ToLong(std::ceil(a.right))),
                       std::min(box.bottom, ToLong(std::ceil(a.bottom)))});
   }
+  // Gathered by kind, B's corners, A's corners, then the crossings; the
+  // report puts them in order.
   Outline outline;
   for (const Point& c : corners) {
     if (Inside(a, c)) outline.Add(c);
@@ -145,12 +194,18 @@
 
 }  // namespace
 
+// The points go clockwise in A's frame (y pointing down), from the topmost
+// one, or the leftmost of those at the same height, so that joining them as
+// they come and closing the path outlines the common part.
 std::int32_t IntersectRotatedRectWithRect(RECT* bounds, POINT* points, const TransformedRect* a,
                                           const TransformedRect* b) {
   if (!a || !b) return 0;
   return IntersectInFrame(bounds, points, RectOf(*a), b->x - a->x, b->y - a->y, *b, b->angle);
 }
 
+// The points are ordered in the same way. Turning A mirrors nothing, so they
+// go clockwise on the screen too, but the first is the topmost in A's frame
+// and not necessarily on the screen.
 std::int32_t IntersectRotatedRects(RECT* bounds, POINT* points, const TransformedRect* a, const TransformedRect* b) {
   if (!a || !b) return 0;
   const Rotation turnA = Rotation::OfDegrees(a->angle);
